Setting a TextLayout property or range style to the value it already has discards the cached layout, so the next query or draw shapes and breaks unchanged text again. Such calls should leave the finished layout in place, because layout is expensive and results must stay the same.

Each paragraph setter here stores its value and then resets laidOut_ unconditionally, and Style does the same after styles_->Apply. The reset is right when the setting changes, since queries would otherwise answer for the old settings. When nothing changes, though, the next query rebuilds a result identical to the one just destroyed. That rebuild runs the whole layout: itemising with Pango, shaping with HarfBuzz, and breaking and aligning the lines. Code that reapplies a width or a style before drawing pays this cost each time.

For the paragraph setters I compare the incoming value with the stored member and return early if they are equal. The comparison comes after CheckExtent and CheckLineSpacing, so an invalid argument still throws as it does today. LineSpacing already has a defaulted operator==, and the other values are floats and enums. I could ask callers to make the comparison themselves, but every caller would then repeat it, and for ranges they have no getter to compare against.

Style needs more care, because one range can cover several runs with different styles. Comparing only the first run would miss a later run that does change. I therefore wrap the callback passed to Apply: it copies each CharacterStyle, calls change, and records whether any run differs afterwards. The copy is small and made once per run, which should be negligible next to a layout. Apply returns without calling the callback for an empty range, so that case keeps the cache too. Apply still splits and merges as before, and neighbours that end up alike are merged again, so a call without effect should leave the runs as they were.

Take a layout already computed at width 100. Today MaxWidth(100) empties laidOut_ and the next Metrics call lays the text out again; with the comparison, the cached result answers. MaxWidth(80) still resets it. Likewise, SetUnderline(false, range) on text without underlines resets today and will not afterwards, whereas SetUnderline(true, range) over a half-underlined range must still reset. Tests should query first, repeat an equal value and expect equal metrics, then set a different value and expect updated ones. The mixed range deserves its own case, with the run that already matches placed both first and last.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text with its box, paragraph settings and per-range character styles, and lays them out
  * lazily. Create validates its input before it constructs anything. Each setter changes one
- * setting and drops the cached result; Style does both for the range setters. Metrics, hit tests
+ * setting and drops a now stale cache; Style does both for the range setters. Metrics, hit tests
  * and Draw read through LaidOut, which rebuilds the cache when it is empty. Byte positions from
  * callers first pass through CharacterBoundary, so the detail helpers receive character starts or
  * the text's end.
@@ -86,6 +86,8 @@
 
 void TextLayout::MaxWidth(float value) {
   CheckExtent(value);
+  // The cached layout still holds for an equal value, here and in the setters below.
+  if (value == maxWidth_) return;
   maxWidth_ = value;
   // Any change that affects the layout must drop the cache, or queries would go on answering for
   // the old settings.
@@ -94,22 +96,26 @@
 
 void TextLayout::MaxHeight(float value) {
   CheckExtent(value);
+  if (value == maxHeight_) return;
   maxHeight_ = value;
   laidOut_.reset();
 }
 
 void TextLayout::TextAlignment(Text::TextAlignment value) {
+  if (value == alignment_) return;
   alignment_ = value;
   laidOut_.reset();
 }
 
 void TextLayout::WordWrapping(Text::WordWrapping value) {
+  if (value == wrapping_) return;
   wrapping_ = value;
   laidOut_.reset();
 }
 
 void TextLayout::LineSpacing(const Text::LineSpacing& value) {
   detail::CheckLineSpacing(value);
+  if (value == lineSpacing_) return;
   lineSpacing_ = value;
   laidOut_.reset();
 }
@@ -122,8 +128,14 @@
   // Summed in 64 bits, so a huge length meaning "to the end" is clamped instead of wrapping round
   // to a small position.
   const std::uint32_t end = CharacterBoundary(text_, std::uint64_t{range.startPosition} + range.length);
-  styles_->Apply(start, end, change);
-  laidOut_.reset();
+  // The range may cover several runs; the cache is stale as soon as one of them really changes.
+  bool changed = false;
+  styles_->Apply(start, end, [&](detail::CharacterStyle& s) {
+    const detail::CharacterStyle before = s;
+    change(s);
+    changed = changed || s != before;
+  });
+  if (changed) laidOut_.reset();
 }
 
 void TextLayout::SetFontSize(float size, TextRange range) {
